The horizon tests never check that a stored skyline stays with its own place, or that it only counts when asked for. Only Madrid is given one, so clearing it could wipe another place's skyline unnoticed. `riseset` and `tonight` are not run without `--horizon` while a skyline is stored, so it could leak into ordinary results.

Please cover a second place that keeps its own skyline when Madrid's is cleared, plain `riseset` and `tonight` runs that ignore the stored one, and `riseset --horizon` going back to the astronomical horizon after a clear.

The storage test shows Madrid's points, checks that Barcelona has none, clears Madrid and checks that Madrid is empty. Barcelona never holds a skyline at any moment of that sequence. The check on Barcelona therefore catches an import that spills over to it, but it says nothing about a clear that reaches too far. If `--clear` ignored `--place` and emptied what is stored for every place, the assertions there would still hold.

The rise and set test has a similar gap. Its `tonight` run, held in `night`, is checked against `over_rows` for the Sun and against a summary row reading horizon, local and an empty field. What is missing is the counterpart: the same night without `--horizon` while Madrid's skyline is still stored. A program that used the skyline whenever one exists would satisfy these checks, yet it would change the ordinary sunrise of anyone who had imported a file.

For the storage side I give Barcelona a skyline of its own, with values that differ from `SKYLINE_POINTS`: 0 0, 60 0, 65 5, 120 5 and 125 0. Reusing Madrid's text would be shorter, but then a lookup that returned the wrong place's points would go unnoticed. After the Barcelona import I read Madrid again and expect `SKYLINE_POINTS`, so an import that overwrote the first place also fails. I keep the Barcelona file at five plain points, because a shorter one might touch a minimum that this test has no reason to explore.

Take the moment after Madrid is cleared as an example. Under the present lines, `--show` for Madrid gives no points and the test ends, whether or not other places were emptied too. Under the new lines, `--show` for Barcelona must still give its five points, with 65 and 5 as the third row. A clear without a place condition would return an empty list there and fail.

For the ordinary runs I compare the whole output of `cli(riseset)` with `flat.out`. `flat` is probably the same command run before any skyline is stored, which makes full equality the right check, since nothing in that output should depend on the import. For `tonight` I compare only the Sun's two rise fields with `flat_rows[2][1]` and `flat_rows[2][2]`. The existing loop already expects the summary's sunrise to equal `flat_rows[2][2]`, so the expected local time has a firm basis. With `--horizon` the same two fields must equal those of `over_rows[2]`, so together the two runs show that the option decides the result.

The summary also has to be checked in both directions, since the plain run must not claim that the local skyline was used. The present `std::find` expression would have to appear twice, so I move it into a small static helper of the fixture, `over_skyline`, and use it for both runs. I do not state which horizon row a plain run prints, if any. I only expect that the one reading local is absent, because that much follows from what the row means.

The last step clears Madrid and repeats `riseset` with `--horizon`. An empty `--show` proves that the points are gone from the listing, but not that the calculation has stopped using them. I expect the output to equal `flat.out` again and the error text to contain "no tiene perfil del horizonte". That phrase is probably already what the program says when no skyline has been stored, and a cleared place should be in that same state. This step has to come after the plain runs, because those are only meaningful while the skyline still exists.

These are extra expectations about behaviour the program should already have, so no production code needs to change. The existing check on `night` keeps its meaning through the helper, and it gains the run's output as its failure message. The cost is seven more runs of the companion as a subprocess, which seems acceptable for checks that need the database state left by a previous run. I extend the two existing tests instead of writing new ones, because both already hold the stored skyline and the second also holds the reference times that the comparisons need.

@@ -47,6 +47,12 @@
         }
         return rows;
     }
+    // Whether the summary of a `tonight` run says that the place's skyline was used.
+    static bool over_skyline(const CliRun& r) {
+        const auto rows = r.rows();
+        return std::find(rows.begin(), rows.end(),
+                         std::vector<std::string>{"horizon", "local", ""}) != rows.end();
+    }
     // The row of one object of a `tonight` run (the table after the summary).
     static std::vector<std::string> tonight_row(const CliRun& r, const std::string& object) {
         for (const auto& row : r.rows()) {
@@ -83,11 +89,21 @@
     EXPECT_EQ(points(shown), SKYLINE_POINTS);
     // Another place keeps none.
     EXPECT_TRUE(points(cli({"horizon", "--place", "Barcelona", "--show"})).empty());
+    // Given one of its own, each place keeps its points.
+    const std::vector<std::vector<std::string>> other_points = {
+        {"0", "0"}, {"60", "0"}, {"65", "5"}, {"120", "5"}, {"125", "0"}};
+    const CliRun other = cli({"horizon", "--place", "Barcelona", "--import",
+                              file("terraza.txt", "0 0\n60 0\n65 5\n120 5\n125 0\n")});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(points(other), other_points);
+    EXPECT_EQ(points(cli({"horizon", "--place", "Madrid", "--show"})), SKYLINE_POINTS);
 
     const CliRun cleared = cli({"horizon", "--place", "Madrid", "--clear"});
     ASSERT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_TRUE(points(cleared).empty());
     EXPECT_TRUE(points(cli({"horizon", "--place", "Madrid", "--show"})).empty());
+    // Clearing one place leaves the other's skyline alone.
+    EXPECT_EQ(points(cli({"horizon", "--place", "Barcelona", "--show"})), other_points);
 }
 
 TEST_F(CliHorizon, RiseAndSetWithHorizonAreThoseOverTheSkyline) {
@@ -135,8 +151,7 @@
     EXPECT_EQ(sun[1], over_rows[2][1]);
     EXPECT_EQ(sun[2], over_rows[2][2]);
     const auto rows = night.rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"horizon", "local", ""}),
-              rows.end());
+    EXPECT_TRUE(over_skyline(night)) << night.out;
     bool sunrise_row = false;
     for (const auto& row : rows) {
         if (!row.empty() && row.front() == "sunrise") {
@@ -145,6 +160,27 @@
         }
     }
     EXPECT_TRUE(sunrise_row);
+
+    // The stored skyline counts only when asked for: without --horizon both commands keep to the
+    // astronomical horizon.
+    const CliRun unasked = cli(riseset);
+    ASSERT_EQ(unasked.status, 0) << unasked.err;
+    EXPECT_EQ(unasked.out, flat.out);
+    const CliRun flat_night = cli(
+        {"tonight", "--place", "Madrid", "--date", "2026-12-17", "--tz", "Europe/Madrid"});
+    ASSERT_EQ(flat_night.status, 0) << flat_night.err;
+    EXPECT_FALSE(over_skyline(flat_night)) << flat_night.out;
+    const auto flat_sun = tonight_row(flat_night, "Sol");
+    ASSERT_GE(flat_sun.size(), 3u);
+    EXPECT_EQ(flat_sun[1], flat_rows[2][1]);
+    EXPECT_EQ(flat_sun[2], flat_rows[2][2]);
+
+    // Once cleared, --horizon finds none again.
+    ASSERT_EQ(cli({"horizon", "--place", "Madrid", "--clear"}).status, 0);
+    const CliRun after = cli(QStringList(riseset) << "--horizon");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, flat.out);
+    EXPECT_NE(after.err.find("no tiene perfil del horizonte"), std::string::npos) << after.err;
 }
 
 TEST_F(CliHorizon, RefusesBadFilesAndChoicesStoringNothing) {
